The envelope time tests run attack, decay and release at one time setting, 0.25, which stands for 0.25 s. A dial that read its value directly as seconds would pass them. No case has a tempo above 120 bpm, so shortened times are untested. Each phase is also judged at a single moment, so a level that jumps or dips on the way goes unnoticed.

Cover a second time setting and a fast tempo at both sample rates. Check that the level moves one way through each phase, and that half the release fall comes in half the release time. Keep the existing tolerances.

The three tests all take their time from kQuarterSecond and write kQuarterSecondValue into the parameter, and both constants are 0.25f. The comment above them gives the law as 4 * 0.25^2, which is 0.25. That is the one non-zero point where the curve 4 * v^2 and the straight line v meet. If the engine treated the setting as plain seconds, every present check would still hold, so the tests say nothing about the shape of the dial.

The tempo table has a similar blind spot. Its four rows carry the factors 1, 1, 1 and 2, so times are only ever left alone or stretched. Nothing asks what happens above 120 bpm, where they should shrink. The voice header documents the factor as 1 + (120 / tempo - 1) times the element's tempo amount, so 240 bpm at the full amount should give 1 + (0.5 - 1) * 1, which is 0.5.

The third weakness is that each phase is judged at one moment. The attack test looks for the loudest frame, the release test reads one frame after T, and the decay test reads the envelope after a computed number of ticks. A level that dropped out halfway through and recovered in time would pass all three.

For the dial I want one more setting, and 0.5 is a good one. The curve gives 4 * 0.5^2 = 1 second, while a straight line would give half a second, so the two readings differ by a factor of 2. I prefer a longer time to a shorter one because one control tick is then a smaller share of the phase, and the existing tolerances keep their meaning. The smaller setting of 0.25 stays, so every present combination is still exercised.

For the tempo I add 240 bpm with amount 0 and with amount 1, mirroring the two rows at 60 bpm. A half amount would also be interesting, but its expected factor depends on how parameter 123 maps to the amount between its ends, and that still has to be checked. I would rather not write down a number that rests on a guess.

The settings and the tempo pairs are independent, so I keep TempoCase as it is and cross it with the settings into a second struct that holds the finished time in seconds. Six pairs and two settings make twelve cases per test and rate. Writing out twelve rows by hand would repeat the factors and invite slips. Having the final seconds in the case also spares each test from multiplying by the factor itself, and the trace text can name the time that failed.

In the attack test the expected frame is 1.0096 * T * rate. At 48000 Hz with setting 0.25, 240 bpm and full amount, T is 0.125 s and the peak is due near frame 6058. With setting 0.5 at 60 bpm and full amount, T is 2 s and the peak is due near frame 96922. The tolerance stays at 32 frames, one control tick, because the level's envelope can only reach its peak at a tick, whatever T is.

The attack search takes the loudest frame, which is only well defined if the level leaves the peak again. The test now sets none of the parameters that follow the attack, and if the default sustain holds the full level, float rounding could decide which frame on the plateau wins. I therefore give the attack case the same decay and half sustain that the decay test uses. The peak is then a single summit, and the check on its position becomes stricter.

For the movement check I compare the left channel one control tick apart and count the ticks that go the wrong way. Comparing neighbouring frames would be too fine: on a long attack the level grows very little per frame near the peak, and rounding could look like a dip. Over 32 frames the real movement is much larger than that. In the attack the count covers frames up to the peak that was found, so the decay behind it does not disturb the result.

The release is exponential according to the voice header, which means an even fall in decibels. The existing figure is -29.97 dB after T, so -14.985 dB is due after T / 2. I check both points on both channels with the same 0.3 dB. At 48000 Hz and T = 0.25 s these are frames 6000 and 12000 after the note-off. A fall that starts late and hurries to catch up, or one that is linear in amplitude, would miss the first point.

The decay test needs more care than an extra row. It now rounds 0.966 * T / dt to a whole number of ticks. At 48000 Hz and T = 0.25 s that is 362.25 rounded to 362, a small error. At 44100 Hz and T = 0.125 s it is about 166.41 rounded to 166, and with fewer ticks in the phase each one moves the envelope further. A miss of 0.41 tick could then use up the whole tolerance of 0.0002 although the engine is right.

I could widen that tolerance, but this would weaken the check for the cases that already exist. Instead I run one tick past the due moment and read the value on the straight line between the two neighbouring ticks. In the 44100 Hz example the reading lies 0.41 of the way from tick 166 to tick 167. Over a single tick the exponential is practically straight, so the rounding error goes away and the expected 0.01 with its 0.0002 can stay.

The same loop can watch the direction of the decay, since it already sees the envelope after each tick. It starts from the asserted peak and counts ticks whose value is above the previous one. The final extra tick is still before the sustain is reached, because about 1 percent of the way is left at that point and one tick covers much less than that. An equal value does not count as a rise, so the check does not demand more than it states.

The comments that quote numbers for factor 1 have to name the time as well, because factor 1 now also occurs with 1 s. The description at the top must mention the two settings, the six tempo pairs and the one-way movement. The longest case renders 3 s of audio in the attack test, which should remain affordable for a unit test. No engine code is involved, and the fixture's name, its rates and the test names remain usable for anyone who filters on them.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the attack, decay and release of a voice's level take, at two sample rates and
- * four pairs of tempo and tempo amount. Each case builds a fresh voice on a constant sample, sets
- * its envelope parameters before the note starts, then renders. Attack and release are read from
- * the audio, decay from the envelope's own value after a computed number of control ticks.
+ * Measures how long the attack, decay and release of a voice's level take, and that the level moves
+ * one way throughout each, at two sample rates, two time settings and six pairs of tempo and tempo
+ * amount. Each case builds a fresh voice on a constant sample, sets its envelope parameters before
+ * the note starts, then renders. Attack and release are read from the audio, decay from the
+ * envelope's own value at a computed moment between two control ticks.
  */
 #include "PartRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,33 @@
     int item = 0;
 };
 
-// timeCurve(0.25) = 4 * 0.25^2.
-constexpr float kQuarterSecond = 0.25f;
-constexpr float kQuarterSecondValue = 0.25f;
+constexpr int kTick = KZStrataVoice::kControlPeriod;
+
+// The left channel of frame i of interleaved stereo.
+float level(const std::vector<float>& out, int i)
+{
+    return out[2 * static_cast<std::size_t>(i)];
+}
+
+// How many control ticks up to frame last move the level against direction
+// (1 rising, -1 falling).
+int ticksAgainst(float direction, const std::vector<float>& out, int last)
+{
+    int count = 0;
+    for (int i = kTick; i <= last; i += kTick)
+        if (direction * (level(out, i) - level(out, i - kTick)) < 0.0f)
+            ++count;
+    return count;
+}
+
+// A time parameter's value and the time it stands for at the neutral tempo:
+// timeCurve(v) = 4 * v^2. At 0.25 the curve meets the straight line, at 0.5
+// it does not.
+struct TimeSetting {
+    float value;
+    double seconds;
+};
+constexpr TimeSetting kTimeSettings[] = {{0.25f, 0.25}, {0.5f, 1.0}};
 
 struct TempoCase {
     double tempo;
@@ -58,71 +84,98 @@
     double factor; // of every envelope time
 };
 
+// One time setting at one tempo.
+struct EnvelopeCase {
+    double tempo;
+    float amount;
+    float value; // of the time parameter
+    double seconds; // the time to expect, tempo included
+};
+
 class Envelopes : public ::testing::TestWithParam<float> {
 protected:
     static std::vector<TempoCase> tempoCases()
     {
         // 120 bpm is the neutral tempo: at 60 bpm the full amount stretches times by 120 / 60 = 2,
-        // while amount 0 leaves them alone.
-        return {{120.0, 0.0f, 1.0}, {120.0, 1.0f, 1.0}, {60.0, 0.0f, 1.0}, {60.0, 1.0f, 2.0}};
-    }
-    static std::string describe(const TempoCase& c)
-    {
-        return std::to_string(static_cast<int>(c.tempo)) + " bpm, amount " + std::to_string(c.amount);
+        // at 240 bpm it shortens them by 120 / 240 = 0.5, while amount 0 leaves them alone.
+        return {{120.0, 0.0f, 1.0}, {120.0, 1.0f, 1.0}, {60.0, 0.0f, 1.0}, {60.0, 1.0f, 2.0}, {240.0, 0.0f, 1.0},
+            {240.0, 1.0f, 0.5}};
+    }
+    // Every time setting at every tempo case.
+    static std::vector<EnvelopeCase> envelopeCases()
+    {
+        std::vector<EnvelopeCase> cases;
+        for (const TimeSetting& time : kTimeSettings)
+            for (const TempoCase& t : tempoCases())
+                cases.push_back({t.tempo, t.amount, time.value, time.seconds * t.factor});
+        return cases;
+    }
+    static std::string describe(const EnvelopeCase& c)
+    {
+        return std::to_string(static_cast<int>(c.tempo)) + " bpm, amount " + std::to_string(c.amount) + ", "
+            + std::to_string(c.seconds) + " s";
     }
 };
 
 TEST_P(Envelopes, AttackPeaksAfterItsTime)
 {
     const float rate = GetParam();
-    for (const TempoCase& c : tempoCases()) {
+    for (const EnvelopeCase& c : envelopeCases()) {
         SCOPED_TRACE(describe(c));
         DcVoice dc(rate, c.tempo, c.amount);
-        dc.rig.set(1, 126, kQuarterSecondValue);
+        dc.rig.set(1, 126, c.value);
+        // A decay to half the level behind the attack: the peak stands alone.
+        dc.rig.set(1, 127, c.value);
+        dc.rig.set(1, 128, 0.5f);
         dc.start();
-        const double T = kQuarterSecond * c.factor;
-        const int frames = static_cast<int>(1.5 * T * rate);
+        const int frames = static_cast<int>(1.5 * c.seconds * rate);
         const std::vector<float> out = dc.rig.render(frames);
         int peak = 0;
         for (int i = 0; i < frames; ++i)
-            if (out[2 * static_cast<std::size_t>(i)] > out[2 * static_cast<std::size_t>(peak)])
+            if (level(out, i) > level(out, peak))
                 peak = i;
-        // At 48000 Hz and factor 1 the peak is due near frame 12115; the tolerance is one control
+        // At 48000 Hz and 0.25 s the peak is due near frame 12115; the tolerance is one control
         // tick.
-        EXPECT_NEAR(peak, 1.0096 * T * rate, 32.0);
+        EXPECT_NEAR(peak, 1.0096 * c.seconds * rate, 32.0);
+        EXPECT_EQ(ticksAgainst(1.0f, out, peak), 0) << "the level falls during the attack";
     }
 }
 
 TEST_P(Envelopes, ReleaseFallsThirtyDecibelsInItsTime)
 {
     const float rate = GetParam();
-    for (const TempoCase& c : tempoCases()) {
+    for (const EnvelopeCase& c : envelopeCases()) {
         SCOPED_TRACE(describe(c));
         DcVoice dc(rate, c.tempo, c.amount);
-        dc.rig.set(1, 130, kQuarterSecondValue);
+        dc.rig.set(1, 130, c.value);
         dc.start();
         const std::vector<float> held = dc.rig.render(6400);
         const double sustain = held[2 * 6399];
         ASSERT_GT(sustain, 0.1);
         dc.rig.noteOff(60);
-        const double T = kQuarterSecond * c.factor;
-        const int at = static_cast<int>(std::lround(T * rate));
-        const std::vector<float> released = dc.rig.render(at + 64);
-        // Both channels are measured against the left one's sustain, so the right one passes only
-        // if the voice sits in the centre.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR(
-                ormel2test::toDecibels(released[2 * static_cast<std::size_t>(at) + channel] / sustain), -29.97, 0.3);
+        const int end = static_cast<int>(std::lround(c.seconds * rate));
+        const std::vector<float> released = dc.rig.render(end + 64);
+        // The fall is even in decibels: half of it comes in half the time.
+        for (const double share : {0.5, 1.0}) {
+            const int at = static_cast<int>(std::lround(share * c.seconds * rate));
+            // Both channels are measured against the left one's sustain, so the right one passes
+            // only if the voice sits in the centre.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(ormel2test::toDecibels(released[2 * static_cast<std::size_t>(at) + channel] / sustain),
+                    -29.97 * share, 0.3)
+                    << "channel " << channel << " after " << share << " of the release time";
+        }
+        EXPECT_EQ(ticksAgainst(-1.0f, released, end), 0) << "the level rises during the release";
     }
 }
 
 TEST_P(Envelopes, DecayComesWithinOnePercentOfTheSustain)
 {
     const float rate = GetParam();
-    for (const TempoCase& c : tempoCases()) {
+    for (const EnvelopeCase& c : envelopeCases()) {
         SCOPED_TRACE(describe(c));
         DcVoice dc(rate, c.tempo, c.amount);
-        dc.rig.set(1, 127, kQuarterSecondValue);
+        dc.rig.set(1, 127, c.value);
         dc.rig.set(1, 128, 0.5f);
         dc.start();
         // The attack of 0 reaches the peak in the first tick; the decay
@@ -134,11 +187,23 @@
         const float sustain = 0.5f * peak;
         const double dt = 32.0 / rate;
         // After 0.966 of the decay time 1 percent of the way from peak to sustain should be left:
-        // 362 ticks at 48000 Hz and factor 1.
-        const int ticks = static_cast<int>(std::lround(0.966 * kQuarterSecond * c.factor / dt));
-        for (int i = 0; i < ticks; ++i)
+        // 362.25 ticks at 48000 Hz and 0.25 s. The value is read on the line between the ticks
+        // before and after that moment, since a short decay moves too far in one tick.
+        const double due = 0.966 * c.seconds / dt;
+        const int ticks = static_cast<int>(due);
+        float before = peak;
+        float after = peak;
+        int rises = 0;
+        for (int i = 0; i <= ticks; ++i) {
+            before = after;
             dc.tick();
-        EXPECT_NEAR((v.ampEnv.value - sustain) / (peak - sustain), 0.01, 0.0002);
+            after = v.ampEnv.value;
+            if (after > before)
+                ++rises;
+        }
+        const double reached = before + (due - ticks) * (after - before);
+        EXPECT_NEAR((reached - sustain) / (peak - sustain), 0.01, 0.0002);
+        EXPECT_EQ(rises, 0) << "the envelope rises during the decay";
     }
 }
 
